Calling bw_configure again while the page is open forgets what the page has already said. A slowdown set for reduced motion falls back to normal speed, a hidden page's pause is dropped, and bw_ticks starts again from zero although it promises ticks since the page opened. The same happens to a slowdown or pause that arrives before the first configuration: it is silently ignored. The slowdown and the pause should hold whichever order the calls come in, and the tick count should keep growing across configurations, so visitors who asked for less motion keep it.

The comment on bw_ticks promises ticks since the page opened, but the function reads the counter of whichever WebAquarium exists at that moment. bw_configure resets p.aquarium and makes a new one, and a new WebAquarium starts with ticks_ at 0, slowdown_ at 1.0 and paused_ at false. So three facts that belong to the page are stored in an object that lives only as long as one configuration.

The second half of the problem is the guard in bw_pause, bw_resume and bw_set_slowdown. Each forwards to the aquarium only if there is one, and otherwise does nothing. A page that opens in a background tab and calls bw_pause before bw_configure has its request dropped, and the aquarium made afterwards believes that the page is visible. The same holds for a reduced-motion factor sent early. Nothing tells the page that the call had no effect.

An example shows the slowdown case. The page calls bw_configure, then bw_set_slowdown(2), and later bw_configure again with a different fish count. Today the second aquarium runs at factor 1.0, so its ticks come 100 ms apart, as kTickMs says, where the page asked for 200 ms. With the factor kept in Page and handed to the new aquarium, they stay 200 ms apart. If bw_set_slowdown(2) comes before the first bw_configure, the result today is again 100 ms, and it becomes 200 ms.

The tick count goes the same way. Suppose that the first aquarium has stepped 250 ticks when bw_configure runs, and the second then steps 40. bw_ticks returns 40 today. It should return 290, so the 250 must be saved before the old aquarium is destroyed. I add them to earlierTicks at that point, and bw_ticks returns the sum of earlierTicks and the current aquarium's count. Between a destroyed aquarium and its successor, the sum is still correct, because a missing aquarium contributes 0.

I keep this state in Page because that struct already holds what lives as long as the page, such as the options and the presenter. One alternative is to have bw_configure read the old aquarium's state and copy it over. WebAquarium has paused() and ticks(), but no getter for the slowdown, and that approach could not help with calls that arrive before any aquarium exists. Asking the page script to repeat its calls after each bw_configure would only move the burden to the caller, and it would leave the tick count wrong.

The slowdown is a std::optional<double> and not a double that defaults to 1. When the page has never set a factor, the new aquarium then gets no setSlowdown call at all, exactly as now. When it has, the raw value is stored and forwarded, so whatever WebAquarium does with a factor below 1 applies equally to the first call and to the later one. I do not want a second validity rule in this layer.

Order matters inside bw_configure. The old aquarium must be gone before the new one is constructed, because both draw through the same presenter and the old one probably stops the renderer as it is destroyed. retireAquarium therefore takes the place of the plain reset, still ahead of parsing the query, and buildAquarium takes the place of the make_unique line. Replaying the slowdown and the pause inside buildAquarium means that any route through bw_configure gets them, which probably includes a start that finds no aquarium and configures an empty query itself.

The pause is the delicate part, since it now reaches an aquarium that has not started. That sequence is already possible today, with bw_pause between bw_configure and the first start, so it should be safe. I still have to check that WebAquarium::start leaves paused_ alone and that resume copes with an aquarium without a scene. A still picture should be unaffected, as it is made and drawn at once in start, but that deserves the same check. bw_resume clears the remembered pause even without an aquarium, so hiding and then showing the page before configuration leaves it running.

One consequence is visible to callers. A page that pauses, configures again and never calls bw_resume used to get a running aquarium, and it will now stay paused. That matches the rule in WebAquarium's own description, that there are no ticks until resume, so I regard it as the correct result. The return value of bw_configure remains the number of warnings.

A test should drive the exported functions in the awkward orders. It should set a factor before configuring and check that bw_wait after a start reflects it, then configure again and check the same. It should pause, configure and start, and expect bw_frame to return 0 until bw_resume. Finally, it should step some ticks, configure again, and expect bw_ticks to be unchanged at first and to grow from there.

@@ -2,7 +2,9 @@
 // aquarium: the state lives here for the life of the page.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/cell_grid.h"
@@ -18,7 +20,28 @@
     bw::web::CanvasPresenter presenter;
     std::unique_ptr<bw::web::WebAquarium> aquarium;
     std::string text;  // the last string handed to the page, kept until the next
+
+    // What the page has said or counted whichever aquarium is running: an aquarium lasts
+    // for one configuration, these last as long as the page.
+    std::optional<double> slowdown;  // none until the page sets one
+    bool paused = false;
+    int64_t earlierTicks = 0;  // stepped by the aquariums already replaced
 };
+
+// Ends the running aquarium, if any, and keeps its ticks in the page's count.
+void retireAquarium(Page& p) {
+    if (!p.aquarium) return;
+    p.earlierTicks += p.aquarium->ticks();
+    p.aquarium.reset();
+}
+
+// Makes the aquarium of the present options, at the pace and in the pause the page has
+// asked for. The one before it must be retired first: they share the presenter.
+void buildAquarium(Page& p) {
+    p.aquarium = std::make_unique<bw::web::WebAquarium>(p.presenter, p.options);
+    if (p.slowdown) p.aquarium->setSlowdown(*p.slowdown);
+    if (p.paused) p.aquarium->pause();
+}
 
 Page& page() {
     static Page instance;
@@ -30,12 +53,13 @@
 extern "C" {
 
 // The page's parameters, the stored choices first and then the address's query. Returns
-// how many were ignored; bw_warning(i) gives each reason.
+// how many were ignored; bw_warning(i) gives each reason. The slowdown, a pause and the
+// tick count carry over from the configuration before.
 EMSCRIPTEN_KEEPALIVE int bw_configure(const char* query) {
     Page& p = page();
-    p.aquarium.reset();
+    retireAquarium(p);
     p.options = bw::web::parseWebQuery(query ? query : "");
-    p.aquarium = std::make_unique<bw::web::WebAquarium>(p.presenter, p.options);
+    buildAquarium(p);
     return static_cast<int>(p.options.warnings.size());
 }
 
@@ -64,24 +88,37 @@
     return page().aquarium ? page().aquarium->millisecondsToTick(nowMs) : -1;
 }
 
+// Pause, resume and slowdown may come before bw_configure: the page's state remembers
+// them for the aquarium to come.
 EMSCRIPTEN_KEEPALIVE void bw_pause() {
-    if (page().aquarium) page().aquarium->pause();
+    Page& p = page();
+    p.paused = true;
+    if (p.aquarium) p.aquarium->pause();
 }
 
 EMSCRIPTEN_KEEPALIVE void bw_resume(double nowMs) {
-    if (page().aquarium) page().aquarium->resume(nowMs);
+    Page& p = page();
+    p.paused = false;
+    if (p.aquarium) p.aquarium->resume(nowMs);
 }
 
 EMSCRIPTEN_KEEPALIVE void bw_set_slowdown(double factor) {
-    if (page().aquarium) page().aquarium->setSlowdown(factor);
+    Page& p = page();
+    p.slowdown = factor;
+    if (p.aquarium) p.aquarium->setSlowdown(factor);
 }
 
 EMSCRIPTEN_KEEPALIVE void bw_redraw(double nowMs) {
     if (page().aquarium) page().aquarium->redraw(nowMs);
 }
 
-// Ticks since the page opened; a double, so it never wraps in the page's life.
-EMSCRIPTEN_KEEPALIVE double bw_ticks() { return page().aquarium ? static_cast<double>(page().aquarium->ticks()) : 0; }
+// Ticks since the page opened, over all its configurations; a double, so it never wraps
+// in the page's life.
+EMSCRIPTEN_KEEPALIVE double bw_ticks() {
+    const Page& p = page();
+    const int64_t current = p.aquarium ? p.aquarium->ticks() : 0;
+    return static_cast<double>(p.earlierTicks + current);
+}
 
 EMSCRIPTEN_KEEPALIVE int bw_columns() { return page().presenter.columns(); }
 EMSCRIPTEN_KEEPALIVE int bw_rows() { return page().presenter.rows(); }
